The elements of the rotation matrix are written out by hand again and again in Quaternion.cpp. getRoll, getPitch, getYaw, GetAngles and the three axis getters each spell out the same expressions in w, x, y and z, in differing operand orders and signs, and GetAngles even works with half of one element. A wrong sign in one copy is hard to spot, because no copy says which element it stands for. Please state the unit-quaternion elements once in this file, under row and column names, and have these methods read them from there. Results must stay the same.

The angle readers and the axis getters all rest on the same nine numbers, the elements of the rotation matrix that belongs to a unit quaternion. At present each method expands the ones it needs in place. The element in row 2, column 1, which is 2·(x·y + w·z), appears as the numerator in getRoll, as the second component in GetXAxis, and at half its value as t in GetAngles. The first diagonal element, 1 − 2·(y·y + z·z), also appears in those three methods.

The expressions are correct, so this is not a wrong result that needs mending. The weakness is that none of them is labelled. To check the first angle in GetAngles, a reader has to work out that 2·(y·w − x·z) is the negative of the element in row 3, column 1, and then compare it with the third component in GetXAxis, where the operands stand in another order. A slip between x·z − w·y and x·z + w·y gives a plausible matrix element with the wrong meaning.

I want one small file-local class that takes w, x, y and z and offers each element under its row and column, so M21 is row 2, column 1, counted from 1 as Matrix counts its indices. I call it RotationElements and keep it in an unnamed namespace, because Quat's interface does not need to change and no other file should depend on it. Its members are grouped by column, since each column is the image of one axis. That makes the axis getters a direct reading of one group each.

The obvious alternative is to call RotationMatrix() and index into the result. I decide against it for two reasons. That function computes the diagonal as 1 − 2·y·y − 2·z·z, which can round differently in the last bit from 1 − 2·(y·y + z·z), and I want the results to stay exactly as they are. It would also build a whole Matrix3d in order to read two numbers from it.

A second alternative is to let getRoll call GetXAxis() and read its components, and to do the same with the other axes. This works for the three single-angle readers, but GetAngles draws on all three columns, and it needs two of the elements with their signs reversed. It would end up with three vectors and some negations, and the row and column names would still be missing.

The elements are member functions and not stored values. getPitch needs two of the nine, or only one when unit is false, and it should not have to compute the rest. The constructor therefore only copies four doubles, and each function holds a single expression that can be compared directly with the matrix.

The delicate point is the sign of zero in GetAngles. The first angle is an atan2 whose numerator is the negative of M31, so writing -r.M31() is tempting. Take the quaternion (0, 0, 1, 0), half a turn about Y. The present numerator is 2·(0 − 0), which is +0, and the denominator is 1 − 2·1 = −1, so first comes out as +pi. M31 is also +0 there, its negation is −0, and atan2(−0, −1) is −pi.

For that reason the class also offers MinusM31 and MinusM23, which subtract the two products in the opposite order instead of negating the finished element. With them the numerator for (0, 0, 1, 0) is again +0 and first stays at +pi. The third angle has the same exposure for half a turn about X, where its denominator M22 is −1. The comment beside these two functions has to give this reason, or someone will later simplify them to a minus sign.

getYaw is the opposite case. When unit is false it returns asin of −2·(x·z − w·y), which is exactly the negation of M31. Negating a doubled value and multiplying by −2 give the same double, including the sign of a zero. So -r.M31() is the faithful form there, and the restricted range and the missing clamp that the comment describes remain as they are.

In GetAngles I drop t and compare the element itself, which for a unit quaternion is the sine of the second angle. The limits double with it, from 0.499999 to 0.999998 and likewise on the negative side. Doubling is exact in binary floating point, and 0.999998 rounds to exactly twice the double nearest 0.499999. The early returns are therefore taken for the same quaternions as before. The comment has to change too, because it talks about half the sine and about 2·t.

The quaternion (0.8, 0, 0, 0.6) shows the ordinary path. Today t is 0.48, both limits are passed over, and second is asin(0.96), about 1.287 radians. With the new code the sine is 0.96 directly, it lies between −0.999998 and 0.999998, and second is again asin(0.96). getRoll(true) gives atan2(0.96, 0.28) either way, which is also about 1.287.

The general forms in getRoll and getPitch, used when unit is false, keep their own denominators. Those are built from the four squares so that the squared length cancels in atan2, and they are not the unit-quaternion elements that I am collecting. Their numerators are the same M21 and M32 as in the unit form, so both branches share them, as they already do.

The opening comment of the file says that the elements are written out in w, x, y and z. It should now point to the class and say that this is the one place in the file where the unit-quaternion form is spelled out. The comment above the axis getters, which calls them the columns of RotationMatrix, remains true. The class comment should also say that nothing there checks the length, because calling it with a quaternion that is not of unit length is as possible as before.

The tests already compare the axis getters with the columns of a rotation matrix and exercise getRoll, getPitch, getYaw and GetAngles, so a wrong element should show up there. What is worth pinning in addition is the zero case: GetAngles on (0, 0, 1, 0) should give first as +pi and on (0, 1, 0, 0) should give third as +pi. A pair of quaternions just either side of the 0.999998 limit would fix the threshold as well. None of this needs a change in any other file.

@@ -1,7 +1,9 @@
 /*
  * Converts quaternions to and from axis–angle, three-angle, matrix and basis-axis forms. The
  * builders from angles work with half angles, and the three-angle readers recover angles from
- * elements of the equivalent rotation matrix written out in w, x, y and z. No method here
+ * elements of the equivalent rotation matrix. They and the axis getters take those elements from
+ * RotationElements below, the one place in this file that writes them out in w, x, y and z for a
+ * unit quaternion. No method here
  * normalises, so callers supply unit axes and unit quaternions where they want a pure rotation.
  */
 #include "Quaternion.h"
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The rotation matrix of a unit quaternion, element by element: Mij stands in row i, column j,
+// counted from 1 as in Matrix. The matrix takes a column vector v to q·v·q⁻¹, so each column is the
+// image of one axis. An element is worked out only when asked for, and nothing checks the length.
+class RotationElements
+{
+public:
+    RotationElements(double newW, double newX, double newY, double newZ)
+        : w(newW), x(newX), y(newY), z(newZ)
+    {
+    }
+
+    // First column, the image of X.
+    double M11() const { return 1.0 - 2.0 * (y * y + z * z); }
+    double M21() const { return 2.0 * (x * y + w * z); }
+    double M31() const { return 2.0 * (x * z - w * y); }
+
+    // Second column, the image of Y.
+    double M12() const { return 2.0 * (x * y - w * z); }
+    double M22() const { return 1.0 - 2.0 * (x * x + z * z); }
+    double M32() const { return 2.0 * (y * z + w * x); }
+
+    // Third column, the image of Z.
+    double M13() const { return 2.0 * (x * z + w * y); }
+    double M23() const { return 2.0 * (y * z - w * x); }
+    double M33() const { return 1.0 - 2.0 * (x * x + y * y); }
+
+    // The negatives that GetAngles passes to atan2. They subtract the other way round instead of
+    // negating the element, because atan2 tells +0 from -0: for (0, 0, 1, 0), half a turn about Y,
+    // -M31() is -0 and would turn +pi into -pi.
+    double MinusM23() const { return 2.0 * (w * x - y * z); }
+    double MinusM31() const { return 2.0 * (w * y - x * z); }
+
+private:
+    double w;
+    double x;
+    double y;
+    double z;
+};
+} // namespace
 
 void Quat::SetFromVector3(double angle, const Vector3d& axis)
 {
@@ -71,36 +115,43 @@
 
 double Quat::getRoll(bool unit) const
 {
-    const double numerator = 2.0 * (x * y + w * z);
+    // The direction of the turned X axis within the XY plane.
+    const RotationElements r(w, x, y, z);
+    const double numerator = r.M21();
     if (unit)
-        return std::atan2(numerator, 1.0 - 2.0 * (y * y + z * z));
+        return std::atan2(numerator, r.M11());
     // Numerator and denominator both scale with the squared length, so atan2 cancels it.
     return std::atan2(numerator, w * w + x * x - y * y - z * z);
 }
 
 double Quat::getPitch(bool unit) const
 {
-    const double numerator = 2.0 * (y * z + w * x);
+    // The direction of the turned Y axis within the YZ plane.
+    const RotationElements r(w, x, y, z);
+    const double numerator = r.M32();
     if (unit)
-        return std::atan2(numerator, 1.0 - 2.0 * (x * x + z * z));
+        return std::atan2(numerator, r.M22());
     return std::atan2(numerator, w * w - x * x - y * y + z * z);
 }
 
 double Quat::getYaw(bool unit) const
 {
+    // The direction of the turned Z axis within the ZX plane.
+    const RotationElements r(w, x, y, z);
     if (unit)
-        return std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
+        return std::atan2(r.M13(), r.M33());
     // Only covers [-pi/2, pi/2]; the argument is not clamped.
-    return std::asin(-2.0 * (x * z - w * y));
+    return std::asin(-r.M31());
 }
 
 void Quat::GetAngles(double& first, double& second, double& third) const
 {
     constexpr double kHalfPi = 1.5707963267948966;
-    // For a unit quaternion t is half the sine of the second angle, so it reaches 0.5 at +90
-    // degrees. The two early returns also keep 2·t inside the domain of asin below.
-    const double t = x * y + z * w;
-    if (t > 0.499999)
+    const RotationElements r(w, x, y, z);
+    // For a unit quaternion M21 is the sine of the second angle, so it reaches 1 at +90 degrees.
+    // The two early returns also keep it inside the domain of asin below.
+    const double sinSecond = r.M21();
+    if (sinSecond > 0.999998)
     {
         // Second angle at +90 degrees: only the sum of the other two is defined.
         first = 2.0 * std::atan2(x, w);
@@ -108,7 +159,7 @@
         third = 0.0;
         return;
     }
-    if (t < -0.499999)
+    if (sinSecond < -0.999998)
     {
         // At -90 degrees only the difference first - third is defined. With third set to 0, x
         // carries the sine of -45 degrees as a factor, hence the minus sign.
@@ -117,25 +168,28 @@
         third = 0.0;
         return;
     }
-    first = std::atan2(2.0 * (y * w - x * z), 1.0 - 2.0 * (y * y + z * z));
-    second = std::asin(2.0 * t);
-    third = std::atan2(2.0 * (x * w - y * z), 1.0 - 2.0 * (x * x + z * z));
+    first = std::atan2(r.MinusM31(), r.M11());
+    second = std::asin(sinSecond);
+    third = std::atan2(r.MinusM23(), r.M22());
 }
 
 // The three axis getters return the columns of RotationMatrix, the images of X, Y and Z.
 Vector3d Quat::GetXAxis() const
 {
-    return Vector3d(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + w * z), 2.0 * (x * z - w * y), false);
+    const RotationElements r(w, x, y, z);
+    return Vector3d(r.M11(), r.M21(), r.M31(), false);
 }
 
 Vector3d Quat::GetYAxis() const
 {
-    return Vector3d(2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x), false);
+    const RotationElements r(w, x, y, z);
+    return Vector3d(r.M12(), r.M22(), r.M32(), false);
 }
 
 Vector3d Quat::GetZAxis() const
 {
-    return Vector3d(2.0 * (x * z + w * y), 2.0 * (y * z - w * x), 1.0 - 2.0 * (x * x + y * y), false);
+    const RotationElements r(w, x, y, z);
+    return Vector3d(r.M13(), r.M23(), r.M33(), false);
 }
 
 void Quat::SetFromMatrix3(const Matrix3d& mat)
